The percent ruler's tests leave out what a host needs to size and place it. `FittingSize()` and the widest-label measurement have no case of their own. `SetRulerFont` is checked only through the font it stores, never through what is painted. Marks are computed only for areas that start at row 0, and the only excessive step count tried is `UINT_MAX`. Please cover these, along with painted rulers whose step count is neither the default nor refused. Existing checks must stay, and everything must pass against the current library. A sizing regression would otherwise clip labels or ticks unnoticed.

The ruler is placed beside bars that other widgets draw, so two things matter to a host: that its marks fall on the right rows, and that the size it asks for has room for labels and ticks. The present cases cover the first well for a default ruler in an area at the origin. The slot list has nothing for the second. `FittingSize()` promises the widest label, the ticks, the title and footer bands and 160 pixels of scale, and a mistake in any of those terms passes unnoticed today.

The mark table has a similar blind spot. `markRows_data` has a `height` column, and `markRows` always builds `QRect(0, 0, 50, height)` from it. If `RulerLayout` used the height of the rectangle minus one where it should use its bottom edge, every present row would still match, because the two are equal when the top is 0. I therefore replace the column with a whole `QRect`, keep the four existing areas and their expected rows, and add an area that starts elsewhere.

The worked example shows the effect. With `QRect(0, 0, 50, 200)`, both bands at 16 and ten steps, mark 0 is on row 183 and mark 10 on row 15. With the same area moved to `QRect(7, 30, 50, 200)`, they must be on 213 and 45, with the nine marks between shifted by the same 30 rows. The label rectangles must then run from the left to the right edge of the moved area, so that comparison takes its columns from `rect` instead of the literals 0 and 49.

All four present rows also have either equal bands or a single step, or no bands at all. I add one with title 30 and footer 10 in a height of 120. The bottom scale row is 109 and the span is 80, so four steps give 109, 89, 69, 49 and 29. Swapping the two bands would put mark 0 on row 89, which this row catches.

For excessive step counts the tables try only `UINT_MAX`. That proves that some limit exists, but a limit of a billion would pass as well, although its purpose is to keep a bogus count from stalling the GUI thread. `Detail::kMaxRulerSteps` is 10000, so I add 10001 steps to the mark, label and painting tables, where it must give no marks, no labels and a blank widget.

On the accepted side I use 9999 steps, which must give 10000 labels and 10000 marks. I leave 10000 itself out on purpose: the constant's name counts steps while its comment speaks of marks, and a ruler with 10000 steps has 10001 marks. One value on each side is valid under both readings. For the last of the 9999 steps I check the label "100" but not the row, since the exact truncation of such a fine division is an implementation detail that no caller depends on.

The label measurement needs its own case because the layout depends on it. A list in ascending order would not tell a real maximum from the width of the last entry, so I pass "1", "100", "10", where the widest text is in the middle. The thirds matter for a different reason: "100" is the last label, but "33.3333" and "66.6667" are much wider. The expected width there is the larger of those two advances, which avoids assuming that all digits of the font are equally wide.

Painted rulers need expected rows in several cases now. `defaultRulerPaintsElevenEngravedMarks` currently rebuilds the layout inline with ten literal steps and a 1 x 1 label. Repeating that block in each new case would be noisy, and the placeholder label is useless once tick ends count. I move it into a small helper that reads the steps, the tick sides, the bands and the ruler font from the widget, and a second helper that sorts the mark rows from top to bottom.

Reading the step count from the widget could hide a changed default, since expectation and painting would move together. The check for eleven marks stays in the default case and rules that out. I also compare `GetSteps()` with 10 and require both tick getters to be true there, so the defaults are stated explicitly and the helper's inputs are known to be right.

With the helper in place, painting with 1, 4 and 20 steps is a short data-driven case. It checks the number of marks against the step count and then compares both edge columns of the image with the expected rows. I use a width of 120 so that "100" leaves room for ticks on both sides at any ordinary application font size.

`SetRulerFont` is the next gap. Today the file asserts the family, weight and style that `_GetRulerFont()` returns, which would still pass if painting ignored that font. I render the ruler, set a bold 29-pixel ruler font and render again. The layout for the larger font must have its left tick end further left and its right tick start further right, and the pixels at those two columns must be dark with the neighbouring gap columns not dark. The mark rows must be the same in both images, because the bands depend on the title and footer fonts and not on the label font.

For the fitting size I want both arithmetic and pixels. `PixelFont(16)` has a line height of 19, so the default height is 19 + 19 + 160 = 198. A 29-pixel title font must leave the size alone while the system flag is on, and once the flag is off its height of 34 must give 213 with an unchanged width. I write these sums with the font metrics and not as literals, so that the test does not depend on one Qt version's rounding.

The width is harder, because the header does not say how long a tick is. I do not guess a number. Instead, the ruler is resized to its own `FittingSize()` and rendered: the edge column of each enabled side must show every mark, a disabled side must show none, and all label ink must lie between the tick ends. Three steps and a larger ruler font must each make the size wider than the default. I only use fitting sizes whose height follows directly from the documented sum, so the exact height is never compared with a ruler font larger than the bands.

Two smaller things follow. `std::sort`, `std::min` and `std::max` rely on an indirect include, and since I add more uses of them, `<algorithm>` is included directly. The overview of the whole test that is placed inside `DarkRows` no longer describes how expected rows are obtained, so it moves to the top in a corrected form. The library itself needs no change, as each expectation comes from its documented contract or from checks that are already here.

@@ -1,10 +1,14 @@
-// Bar gauges: fonts of the base, the ruler's marks, labels, ticks and scale modes.
+// Bar gauges: fonts of the base, the ruler's marks, labels, ticks, scale modes and fitting size.
+// The layout helpers in Detail are called directly with plain numbers. Rendered widgets are then
+// scanned for dark mark pixels and label ink, and compared with the layout that the same helpers
+// give for the widget's own bands, ruler font, steps and tick sides.
 #include "BarGeometry.h"
 #include "BarScalePercent.h"
 #include "TestSupport.h"
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <climits>
 
 using namespace Varo::FenraQtGui::ZuRaradirIzurodudoz;
@@ -29,13 +33,6 @@
 // Rows whose pixel in the column is a dark tick row.
 QList<int> DarkRows(const QImage& image, int x)
 {
-    // Checks the percent ruler in two ways. The layout helpers RulerLayout and RulerLabels are
-    // called directly: they take the area, band heights, step count, widest label size and tick
-    // sides, and return mark rows, label rects, alignment and tick ends. Rendered widgets are then
-    // scanned column by column for dark mark pixels and label ink. CProbeRuler exposes the
-    // protected font getters, so expected rows come from the same title and footer heights the
-    // widget uses. The font tests show that a title or footer font only takes effect once its
-    // system flag is turned off.
     QList<int> rows;
     for (int y = 0; y < image.height(); ++y)
     {
@@ -70,6 +67,26 @@
     return columns;
 }
 
+// The layout of the ruler at its current size, with its current fonts and settings.
+Detail::SRulerLayout LayoutOf(const CProbeRuler& ruler)
+{
+    const QSize labelSize = Detail::RulerLabelSize(Detail::RulerLabels(ruler.GetSteps()),
+                                                   QFontMetrics(ruler._GetRulerFont()));
+    return Detail::RulerLayout(ruler.rect(), ruler._GetTitleHeight(), ruler._GetFooterHeight(),
+                               ruler.GetSteps(), labelSize, ruler.GetTicksLeft(),
+                               ruler.GetTicksRight());
+}
+
+// The mark rows from top to bottom, the order in which DarkRows returns them.
+QList<int> SortedRows(const Detail::SRulerLayout& layout)
+{
+    QList<int> rows;
+    for (const auto& mark : layout.vMarks)
+        rows << mark.nY;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 class TestBarScale : public QObject
@@ -83,52 +100,72 @@
     void tickEnds();
     void labels_data();
     void labels();
+    void stepsBelowTheLimitKeepEveryMark();
+    void labelSizeIsTheWidestLabel();
     void defaultRulerPaintsElevenEngravedMarks();
+    void stepsPlaceTheMarks_data();
+    void stepsPlaceTheMarks();
     void titleFontNeedsSystemFlagOff();
     void sizeSettersCopyTheEffectiveFont();
+    void rulerFontMovesTheTickEnds();
     void scaleModePixels_data();
     void scaleModePixels();
     void degenerateStepsDrawNothing_data();
     void degenerateStepsDrawNothing();
+    void fittingSizeShowsLabelsAndTicks_data();
+    void fittingSizeShowsLabelsAndTicks();
+    void fittingSizeFollowsFontsAndSteps();
     void rulerNeedsNoValues();
 };
 
 void TestBarScale::markRows_data()
 {
-    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("rect");
     QTest::addColumn<int>("title");
     QTest::addColumn<int>("footer");
     QTest::addColumn<unsigned int>("steps");
     QTest::addColumn<QList<int>>("rows");
     // Scale 16..183, span 168: 16.8 truncates to 16, so mark 1 sits at 167.
     QTest::newRow("worked example")
-        << 200 << 16 << 16 << 10u << QList<int>{183, 167, 150, 133, 116, 99, 83, 66, 49, 32, 15};
+        << QRect(0, 0, 50, 200) << 16 << 16 << 10u
+        << QList<int>{183, 167, 150, 133, 116, 99, 83, 66, 49, 32, 15};
+    // The same area with its top at row 30: every mark moves down by 30.
+    QTest::newRow("moved area")
+        << QRect(7, 30, 50, 200) << 16 << 16 << 10u
+        << QList<int>{213, 197, 180, 163, 146, 129, 113, 96, 79, 62, 45};
     // Height 100, title 10, footer 20: bottom is 79 and the span is 79 - 10 + 1 = 70, so the
     // single step puts the top mark on row 9.
-    QTest::newRow("one step spans the area") << 100 << 10 << 20 << 1u << QList<int>{79, 9};
+    QTest::newRow("one step spans the area")
+        << QRect(0, 0, 50, 100) << 10 << 20 << 1u << QList<int>{79, 9};
+    // Bottom 119 - 10 = 109 and span 109 - 30 + 1 = 80: swapped bands would start at 89.
+    QTest::newRow("uneven bands")
+        << QRect(0, 0, 50, 120) << 30 << 10 << 4u << QList<int>{109, 89, 69, 49, 29};
     // Span 100 in thirds: 99 - 33 = 66 and 99 - 66 = 33, and the full span reaches row -1, above
     // the widget.
-    QTest::newRow("thirds truncate") << 100 << 0 << 0 << 3u << QList<int>{99, 66, 33, -1};
+    QTest::newRow("thirds truncate")
+        << QRect(0, 0, 50, 100) << 0 << 0 << 3u << QList<int>{99, 66, 33, -1};
     // No steps gives no marks, not even the 0 row.
-    QTest::newRow("zero steps") << 100 << 0 << 0 << 0u << QList<int>{};
+    QTest::newRow("zero steps") << QRect(0, 0, 50, 100) << 0 << 0 << 0u << QList<int>{};
+    QTest::newRow("too many steps")
+        << QRect(0, 0, 50, 100) << 0 << 0 << Detail::kMaxRulerSteps + 1 << QList<int>{};
 }
 
 void TestBarScale::markRows()
 {
-    QFETCH(int, height);
+    QFETCH(QRect, rect);
     QFETCH(int, title);
     QFETCH(int, footer);
     QFETCH(unsigned int, steps);
     QFETCH(QList<int>, rows);
     // The widest label is 20 x 12 here, and the two 1s turn on ticks on both sides.
-    const auto layout =
-        Detail::RulerLayout(QRect(0, 0, 50, height), title, footer, steps, QSize(20, 12), 1, 1);
+    const auto layout = Detail::RulerLayout(rect, title, footer, steps, QSize(20, 12), 1, 1);
     QList<int> actual;
     for (const auto& mark : layout.vMarks)
     {
         actual << mark.nY;
-        // The label is centred on its row, one line height above and below.
-        QCOMPARE(mark.oLabelRect, QRect(QPoint(0, mark.nY - 12), QPoint(49, mark.nY + 12)));
+        // The label is centred on its row, one line height above and below, over the full width.
+        QCOMPARE(mark.oLabelRect, QRect(QPoint(rect.left(), mark.nY - 12),
+                                        QPoint(rect.right(), mark.nY + 12)));
     }
     QCOMPARE(actual, rows);
 }
@@ -183,9 +220,12 @@
     // Labels are the percentages i * 100 / steps with six significant digits, so thirds read
     // 33.3333 and 66.6667.
     QTest::newRow("thirds") << 3u << QStringList{"0", "33.3333", "66.6667", "100"};
+    QTest::newRow("eighths") << 8u << QStringList{"0",    "12.5", "25",   "37.5", "50",
+                                                  "62.5", "75",   "87.5", "100"};
     QTest::newRow("one") << 1u << QStringList{"0", "100"};
     QTest::newRow("zero") << 0u << QStringList{};
-    // UINT_MAX steps are refused like zero steps, giving an empty list.
+    // Too many steps are refused like zero steps, giving an empty list.
+    QTest::newRow("too many") << Detail::kMaxRulerSteps + 1 << QStringList{};
     QTest::newRow("absurd") << UINT_MAX << QStringList{};
 }
 
@@ -196,20 +236,43 @@
     QCOMPARE(Detail::RulerLabels(steps), labels);
 }
 
+void TestBarScale::stepsBelowTheLimitKeepEveryMark()
+{
+    // One step fewer than the limit gives exactly as many marks as the limit's number.
+    const unsigned int steps = Detail::kMaxRulerSteps - 1;
+    const QStringList labels = Detail::RulerLabels(steps);
+    QCOMPARE(int(labels.size()), int(steps) + 1);
+    QCOMPARE(labels.first(), QString("0"));
+    QCOMPARE(labels.last(), QString("100"));
+    const auto layout =
+        Detail::RulerLayout(QRect(0, 0, 50, 200), 16, 16, steps, QSize(20, 12), true, true);
+    QCOMPARE(int(layout.vMarks.size()), int(steps) + 1);
+    QCOMPARE(layout.vMarks.front().nY, 183);
+}
+
+void TestBarScale::labelSizeIsTheWidestLabel()
+{
+    const QFontMetrics metrics(ZriTest::PixelFont(16));
+    // The widest label is neither the first nor the last one.
+    QCOMPARE(Detail::RulerLabelSize(QStringList{"1", "100", "10"}, metrics),
+             QSize(metrics.horizontalAdvance("100"), metrics.height()));
+    // With three steps the fractions are wider than the final "100".
+    const int widest =
+        std::max(metrics.horizontalAdvance("33.3333"), metrics.horizontalAdvance("66.6667"));
+    QCOMPARE(Detail::RulerLabelSize(Detail::RulerLabels(3), metrics),
+             QSize(widest, metrics.height()));
+}
+
 void TestBarScale::defaultRulerPaintsElevenEngravedMarks()
 {
     CProbeRuler ruler;
     ruler.resize(60, 200);
     const QImage image = ZriTest::RenderWidget(ruler);
-    // The layout is recomputed from the widget's own band heights with a placeholder 1 x 1 label,
-    // since only mark rows are compared. Sorting turns the bottom-up mark order into the top-down
-    // order DarkRows returns.
-    const auto layout = Detail::RulerLayout(ruler.rect(), ruler._GetTitleHeight(),
-                                            ruler._GetFooterHeight(), 10, QSize(1, 1), 1, 1);
-    QList<int> expected;
-    for (const auto& mark : layout.vMarks)
-        expected << mark.nY;
-    std::sort(expected.begin(), expected.end());
+    // The expected layout reads the settings from the widget, so the defaults are pinned first.
+    QCOMPARE(ruler.GetSteps(), 10u);
+    QVERIFY(ruler.GetTicksLeft());
+    QVERIFY(ruler.GetTicksRight());
+    const QList<int> expected = SortedRows(LayoutOf(ruler));
     // Eleven marks means ten steps by default, from 0 to 100 in tens.
     QCOMPARE(expected.size(), 11);
     // Both edges carry the dark rows, each with a light row below it; 0 is at the bottom.
@@ -221,6 +284,29 @@
         ZRI_COMPARE_PIXEL(image, 0, y + 1, kLight);
     // The largest row is the 0 mark, on the last scale row just above the footer band.
     QCOMPARE(expected.last(), 199 - ruler._GetFooterHeight());
+}
+
+void TestBarScale::stepsPlaceTheMarks_data()
+{
+    QTest::addColumn<unsigned int>("steps");
+    QTest::newRow("one") << 1u;
+    QTest::newRow("quarters") << 4u;
+    QTest::newRow("twentieths") << 20u;
+}
+
+void TestBarScale::stepsPlaceTheMarks()
+{
+    QFETCH(unsigned int, steps);
+    CProbeRuler ruler;
+    ruler.resize(120, 200);
+    ruler.SetSteps(steps);
+    QCOMPARE(ruler.GetSteps(), steps);
+    const QList<int> expected = SortedRows(LayoutOf(ruler));
+    QCOMPARE(int(expected.size()), int(steps) + 1);
+    // Both edge columns show a dark row for each mark and no other dark row.
+    const QImage image = ZriTest::RenderWidget(ruler);
+    QCOMPARE(DarkRows(image, 0), expected);
+    QCOMPARE(DarkRows(image, 119), expected);
 }
 
 void TestBarScale::titleFontNeedsSystemFlagOff()
@@ -268,6 +354,32 @@
     // Two false flags give normal weight and upright style.
     QCOMPARE(ruler._GetRulerFont().weight(), int(QFont::Normal));
     QCOMPARE(ruler._GetRulerFont().style(), QFont::StyleNormal);
+}
+
+void TestBarScale::rulerFontMovesTheTickEnds()
+{
+    CProbeRuler ruler;
+    ruler.setFont(ZriTest::PixelFont(16));
+    ruler.resize(120, 200);
+    // Until a ruler font is set, the labels use the widget's font.
+    QCOMPARE(ruler._GetRulerFont(), ruler.font());
+    const auto before = LayoutOf(ruler);
+    const QList<int> rows = DarkRows(ZriTest::RenderWidget(ruler), 0);
+
+    ruler.SetRulerFont("DejaVu Sans", 29, true, false);
+    const auto after = LayoutOf(ruler);
+    const QImage image = ZriTest::RenderWidget(ruler);
+    // Wider labels leave less room for the ticks on both sides.
+    QVERIFY(after.nLeftTickEnd < before.nLeftTickEnd);
+    QVERIFY(after.nRightTickStart > before.nRightTickStart);
+    // The bands do not depend on the ruler font, so the marks stay on their rows.
+    QCOMPARE(DarkRows(image, 0), rows);
+    // The painted ticks stop where the layout for the new font says.
+    const int y = SortedRows(after).last();
+    ZRI_COMPARE_PIXEL(image, after.nLeftTickEnd, y, kDark);
+    ZRI_COMPARE_PIXEL(image, after.nRightTickStart, y, kDark);
+    QVERIFY(ZriTest::PixelAt(image, after.nLeftTickEnd + 1, y) != kDark);
+    QVERIFY(ZriTest::PixelAt(image, after.nRightTickStart - 1, y) != kDark);
 }
 
 void TestBarScale::scaleModePixels_data()
@@ -334,6 +446,7 @@
     QTest::addColumn<unsigned int>("steps");
     QTest::addColumn<QSize>("size");
     QTest::newRow("zero steps") << 0u << QSize(60, 200);
+    QTest::newRow("too many steps") << Detail::kMaxRulerSteps + 1 << QSize(60, 200);
     QTest::newRow("absurd steps") << UINT_MAX << QSize(60, 200);
 }
 
@@ -349,6 +462,77 @@
     // and no labels.
     QVERIFY(
         ZriTest::AllPixels(image, image.rect(), ZriTest::TestPalette().color(QPalette::Window)));
+}
+
+void TestBarScale::fittingSizeShowsLabelsAndTicks_data()
+{
+    QTest::addColumn<unsigned int>("steps");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("both") << 10u << true << true;
+    QTest::newRow("left") << 10u << true << false;
+    QTest::newRow("right") << 10u << false << true;
+    QTest::newRow("none") << 10u << false << false;
+    // The widest label is a fraction here, not "100".
+    QTest::newRow("thirds") << 3u << true << true;
+}
+
+void TestBarScale::fittingSizeShowsLabelsAndTicks()
+{
+    QFETCH(unsigned int, steps);
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    CProbeRuler ruler;
+    ruler.setFont(ZriTest::PixelFont(16));
+    ruler.SetSteps(steps);
+    ruler.SetScaleMode(left, right);
+    QCOMPARE(ruler.GetTicksLeft(), left);
+    QCOMPARE(ruler.GetTicksRight(), right);
+    ruler.resize(ruler.FittingSize());
+    const QSize labelSize =
+        Detail::RulerLabelSize(Detail::RulerLabels(steps), QFontMetrics(ruler._GetRulerFont()));
+    QVERIFY(ruler.width() >= labelSize.width());
+
+    // An enabled side shows a tick for every mark in its edge column, a disabled side none.
+    const auto layout = LayoutOf(ruler);
+    const QList<int> rows = SortedRows(layout);
+    const QImage image = ZriTest::RenderWidget(ruler);
+    QCOMPARE(DarkRows(image, 0), left ? rows : QList<int>{});
+    QCOMPARE(DarkRows(image, image.width() - 1), right ? rows : QList<int>{});
+    // No label runs into the ticks.
+    const QPair<int, int> text = TextColumns(image, 0, image.height() - 1);
+    QVERIFY(text.first >= 0);
+    if (left)
+        QVERIFY(text.first > layout.nLeftTickEnd);
+    if (right)
+        QVERIFY(text.second < layout.nRightTickStart);
+}
+
+void TestBarScale::fittingSizeFollowsFontsAndSteps()
+{
+    CProbeRuler ruler;
+    ruler.setFont(ZriTest::PixelFont(16));
+    // Two bands in the widget's font and 160 pixels of scale.
+    const QSize plain = ruler.FittingSize();
+    QCOMPARE(plain.height(), 2 * QFontMetrics(ruler.font()).height() + 160);
+    // The size hint stays that of a plain QWidget.
+    QVERIFY(!ruler.sizeHint().isValid());
+
+    // A title font counts only once its system flag is off, and then only in the height.
+    ruler.SetTitleFont("DejaVu Sans", 29, false, false);
+    QCOMPARE(ruler.FittingSize(), plain);
+    ruler.SetTitleFontSystem(false);
+    const int titleHeight = QFontMetrics(ruler._GetTitleFont()).height();
+    QCOMPARE(ruler.FittingSize(),
+             QSize(plain.width(), titleHeight + ruler._GetFooterHeight() + 160));
+
+    // Longer labels and a larger ruler font each need more width.
+    ruler.SetSteps(3);
+    QVERIFY(ruler.FittingSize().width() > plain.width());
+    ruler.SetSteps(10);
+    QCOMPARE(ruler.FittingSize().width(), plain.width());
+    ruler.SetRulerFont("DejaVu Sans", 29, false, false);
+    QVERIFY(ruler.FittingSize().width() > plain.width());
 }
 
 void TestBarScale::rulerNeedsNoValues()
